Building the shared benchmark payload serializes the whole growing object again for each added entry, so a run that uses it waits through far more work than an 8 MiB text needs. Make this setup much cheaper while keeping the payload bytes identical, so results stay comparable.

The loop in `make_payload` adds one member to `object`, calls `object.dump()` on all of it, and compares the size of the result with `k_max_payload_bytes`. By the comment there, 68 entries fit and the 69th goes over, so the loop dumps 69 times. At about 123 kB per entry, that escapes and writes close to 300 MB of text to obtain about 8.36 million bytes. The timing loops do not include this work, but any run that needs the payload pays for it once, even if a filter selects a single benchmark.

All members share the same `value`, so its escaped form needs to be computed only once. A compact dump is an opening brace, the members joined by commas, and a closing brace, so I can append each key and the escaped value directly to `text`. I considered keeping `object`, estimating the size from a running sum and dumping once at the end. That still escapes every copy of the value and needs the same size arithmetic, so it gains nothing in simplicity. The library still does the escaping of the value; the keys contain only letters, hyphens and digits, so plain quotes around them are enough.

The limit check has to count exactly what the dump counted: the text so far, the comma where there is one, the quoted key with its colon, the escaped value, and one byte for the closing brace. The comparison stays strictly greater, so a text of exactly the limit would still be accepted. At `i == 0` there is no comma, and both forms start with `{"dorvan-key-0":`. At `i == 68` the present code dumps all 69 entries, roughly 8.48 million bytes, and throws the result away; the new code adds up four numbers and leaves the loop without writing that entry. Both return the same 68 entries.

Reserving the limit up front is safe because the finished text cannot exceed it, and it avoids regrowing the buffer. The comment that calls the construction slow needs adjusting too. A useful check is that parsing the payload as `ordered_json` and dumping it gives back the same bytes, which pins down separators and escaping together.

@@ -23,7 +23,7 @@
 // an object of long strings full of escaped quotes and some non-ASCII text.
 auto make_payload() -> const std::string& {
   // Built once, on the first call, and shared by the benchmarks. Each of them fetches it before
-  // its timing loop, so the slow construction is never measured.
+  // its timing loop, so the construction is never measured.
   static const std::string payload = [] {
     std::string value;
     for (int i = 0; i < 2000; ++i) {
@@ -31,19 +31,22 @@
       // a string, so the 2000 elements grow from about 103 kB to about 123 kB.
       value += R"({"part":"brick-2x4","x":)" + std::to_string(i) + R"(,"label":"Stein über"},)";
     }
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    std::string text;
+    // Every entry holds the same value, so it is escaped once and the object's text is joined by
+    // hand, byte for byte what a compact dump gives. The keys need no escaping.
+    const std::string quoted = nlohmann::json(value).dump();
+    std::string text = "{";
+    text.reserve(storage_migration::k_max_payload_bytes);
     for (int i = 0;; ++i) {
-      object["dorvan-key-" + std::to_string(i)] = value;
-      std::string next = object.dump();
-      // Adds one entry at a time until the text would pass the limit, and keeps the last one that
-      // fitted. With a limit of 8 MiB that is 68 entries, about 8.36 million bytes; the 69th would
-      // go over.
-      if (next.size() > storage_migration::k_max_payload_bytes) {
+      const std::string key = (i == 0 ? "" : ",") + ("\"dorvan-key-" + std::to_string(i) + "\":");
+      // Adds one entry at a time until the text, with its closing brace, would pass the limit. With
+      // a limit of 8 MiB that is 68 entries, about 8.36 million bytes; the 69th would go over.
+      if (text.size() + key.size() + quoted.size() + 1 > storage_migration::k_max_payload_bytes) {
         break;
       }
-      text = std::move(next);
+      text += key;
+      text += quoted;
     }
+    text += '}';
     return text;
   }();
   return payload;
